The tooltip tests check that a label appears after 350 ms and is opaque soon after 500 ms, but nothing in between, so a label that pops straight to full alpha would pass. The product tooltip gets just two frames of waiting, and the customer count and free mode clock are each read at a single value. Two of the tests also chain several behaviours, so a failure does not say which one broke. Please cover the fade, the restarted waits, the product labels, the changing count and the clock values, with separate behaviours in separate tests. No existing check may be lost.

The move button test hovers for 110 ticks and keeps two facts from the whole run: the tick at which the box first appears, and its alpha at tick 102. The first must lie between 71 and 73, the second must be 1. Everything the box does between those two moments is thrown away, although the test draws a frame on every tick and reads the alpha each time.

That hole is easy to see with a made-up regression. Suppose the label jumps from absent to alpha 1 at tick 72. Under the present lines shown is 72 and alphaAt100 is 1, so the test passes with no fade at all. I want the alpha of the frame that first draws the box to be lower than the alpha fifteen ticks later, and that later alpha to be still below 1. With the jump, both readings are 1 and both comparisons fail.

To do that I keep the whole sequence of alphas instead of picking values inside the loop. A helper holds the pointer still for a number of ticks and returns one alpha per tick, with the existing -1 for a frame that did not draw the box. A second helper finds the first tick that drew it, counted from 1 so that the bounds 71 and 73 keep their meaning. The check at tick 102 becomes index 101 of the vector.

The fade check deliberately says little about the curve. It wants the start below the middle, the middle below 1, no drop from one tick to the next, and 1 at the end of the hover. I could demand an exact linear ramp, but that would fix an arithmetic detail that no existing check asks for. The no-drop comparison allows 0.001 so that float rounding near the end cannot fail it. A box that flickers off still fails, because -1 is far below any drawn alpha.

The fade check also needs enough frames. It first asserts that the box was drawn at all, then that the vector reaches beyond the halfway index, so a label that never appears gives a clear failure instead of an out-of-range read. With 110 ticks and a first frame near tick 72, the halfway reading falls near tick 87, and more than twenty ticks remain for reaching 1.

The same test then slides onto the remove button and afterwards moves into a gap in the bar. These are three behaviours under one name that mentions only the first. I split them into three tests, each entering the level afresh. The price is a few more settling runs, which I accept because a failing name then says what broke. The slide test still hovers move first, since sliding from a label that is already up is its whole point.

In the slide test the loop used to stop as soon as the remove label appeared. Now it runs all 110 ticks, so the check that the move label is gone covers the fade of the new label as well. I keep the lower bound of 71 there and add no upper bound, because a direct change of key may cost a tick that a start from nothing does not. I also check that the box fits the word Remove, which so far is done for Move but not for its neighbour.

The gap test gains the most. Today it comes back to the remove button for two frames and expects no label, which a wait of three ticks would also satisfy. The lines just above establish that popupCounter is inactive and mouseAbovePreviousButton is 0 after the gap. That should be the state a first hover starts from, so coming back should show the label within the same 71 to 73 window. Hovering for the full 110 ticks pins that, and it implies the old two-frame check.

The eggs case in the product test has the same two-frame weakness. I hover the eggs for 110 ticks too, expect no label before tick 71, and then run the fade check and the fitted box check. TextFor initialises cropPopupCounter with a length of 500, so the product timer probably shares the tool bar's timing. For the box centre I use the integer pointer position plus 18, since the box follows the pointer and a fractional X would otherwise never compare equal.

The text test is the other bundle: a label, the customer count, the clock table, an unknown id and the two box sizes. I divide it into four tests. Each needs the pointer at (300, 15), so that assignment moves into TextFor, where the frame is drawn, and the expected centre (318, 75) still follows from it. In the free mode test this sets a pointer that was not set before, which does not matter because that test compares only the returned text.

For the labels I add eggs, the thirteen character text and the fourteen character text to milk. The present lines call TextFor for ids 9 and 11 and look only at the box, so a wrong label of a suitable length would go unnoticed. The box test also checks now that the wide picture is absent when the small one is used, both for the unknown id and for id 9. At present only the opposite direction is checked, for id 11.

The count is read once, as Waiting: 7, after seven customers are added before the level starts. A number remembered at entry would satisfy that. After the level has settled I add two customers and expect 9, then remove the first and expect 8. No tick runs between these steps, so the game itself has no chance to alter the list and the numbers follow from it alone.

The clock rows 45 of 120 and 1 of 3 give 38% and 34%, which is rounding up. However, a formula that takes the whole part and adds one gives the same two answers. The new row of 60 out of 120 separates them, because rounding up gives 50% and the other formula gives 51%. I also add 1 of 120, which must read 1% and not 0%, and 119 of 120, which reads 100%, so both ends of the scale are covered.

The free mode clock is read only after 50 ticks of a 1000 ms timer, at 75%. I read it before any tick, where a full timer must say 100%, and then after each further 50 ticks, giving 75%, 50% and 25%. These fractions are exact in binary, so rounding up cannot push them to the next percent. I stop before the timer runs out, because the end of a TAnimation depends on its counting direction and that is not this test's business. The checks for no quest, a zero length and the clamp stay as they are.

@@ -25,6 +25,34 @@
         for (const auto& d : Boxes(slot))
             if (d.x + d.w / 2 == x && d.y + d.h / 2 == y) return d.alpha;
         return -1;
+    }
+    // The alpha of the small box centred at (boxX, boxY) after each of `ticks` ticks with the
+    // pointer held at (x, y); -1 for a tick that did not draw it.
+    std::vector<float> Hover(int x, int y, int ticks, float boxX, float boxY) {
+        std::vector<float> alphas;
+        for (int t = 0; t < ticks; ++t) {
+            FrameAt(x, y);
+            alphas.push_back(BoxAlpha("TooltipUI", boxX, boxY));
+        }
+        return alphas;
+    }
+    // The tick, counted from 1, that first drew the box; 0 when none did.
+    static int FirstShown(const std::vector<float>& alphas) {
+        const auto it = std::find_if(alphas.begin(), alphas.end(), [](float a) { return a >= 0; });
+        return it == alphas.end() ? 0 : static_cast<int>(it - alphas.begin()) + 1;
+    }
+    // The box is still see-through halfway from 350 ms to 500 ms, never pales on the way
+    // (but for rounding) and is opaque at the end of the hover.
+    static void ExpectFade(const std::vector<float>& alphas) {
+        const int shown = FirstShown(alphas);
+        ASSERT_GT(shown, 0) << "never drawn";
+        ASSERT_GT(alphas.size(), shown + 15u) << "too short a hover";
+        const float halfway = alphas[shown + 14];
+        EXPECT_LT(alphas[shown - 1], halfway);
+        EXPECT_LT(halfway, 1);
+        for (size_t i = shown; i < alphas.size(); ++i)
+            EXPECT_GE(alphas[i], alphas[i - 1] - 0.001f) << "tick " << i + 1;
+        EXPECT_FLOAT_EQ(alphas.back(), 1);
     }
     std::vector<std::pair<float, float>> BoxCentres(const char* slot) const {
         std::vector<std::pair<float, float>> out;
@@ -44,35 +72,40 @@
 
 TEST_F(TooltipTest, TheMoveButtonWaits350msAndIsOpaqueAt500ms) {
     EnterAndSettle();
-    int shown = 0;
-    float alphaAt100 = -1;
-    for (int t = 1; t <= 110; ++t) {
-        FrameAt(830, 735);
-        const float a = BoxAlpha("TooltipUI", 843, 707);
-        if (a >= 0 && !shown) shown = t;
-        if (t == 102) alphaAt100 = a;
-    }
-    EXPECT_GE(shown, 71);
-    EXPECT_LE(shown, 73);
-    EXPECT_FLOAT_EQ(alphaAt100, 1);
+    const auto moveLabel = Hover(830, 735, 110, 843, 707);
+    EXPECT_GE(FirstShown(moveLabel), 71);
+    EXPECT_LE(FirstShown(moveLabel), 73);
+    EXPECT_FLOAT_EQ(moveLabel[101], 1);
+    ExpectFade(moveLabel);
     ExpectFitted("TooltipUI", u"Move");
-    // Sliding straight onto remove restarts the wait.
-    int again = 0;
-    for (int t = 1; t <= 110 && !again; ++t) {
+}
+
+TEST_F(TooltipTest, SlidingStraightOntoRemoveRestartsTheWait) {
+    EnterAndSettle();
+    ASSERT_GT(FirstShown(Hover(830, 735, 110, 843, 707)), 0);
+    std::vector<float> removeLabel;
+    for (int t = 0; t < 110; ++t) {
         FrameAt(873, 735);
-        if (BoxAlpha("TooltipUI", 886, 707) >= 0) again = t;
+        removeLabel.push_back(BoxAlpha("TooltipUI", 886, 707));
         EXPECT_LT(BoxAlpha("TooltipUI", 843, 707), 0);
     }
-    EXPECT_GE(again, 71);
-    // A gap in the bar hides the label and stops the timer.
+    EXPECT_GE(FirstShown(removeLabel), 71);
+    ExpectFade(removeLabel);
+    ExpectFitted("TooltipUI", u"Remove");
+}
+
+TEST_F(TooltipTest, AGapInTheBarHidesTheLabelAndStopsTheTimer) {
+    EnterAndSettle();
+    ASSERT_GT(FirstShown(Hover(873, 735, 110, 886, 707)), 0);
     FrameAt(700, 735);
     FrameAt(700, 735);
     EXPECT_LT(BoxAlpha("TooltipUI", 886, 707), 0);
     EXPECT_EQ(Gui().popupCounter->Active, 0);
     EXPECT_EQ(Gui().mouseAbovePreviousButton, 0);
-    FrameAt(873, 735);
-    FrameAt(873, 735);
-    EXPECT_LT(BoxAlpha("TooltipUI", 886, 707), 0) << "coming back waits again";
+    const auto back = Hover(873, 735, 110, 886, 707);
+    EXPECT_GE(FirstShown(back), 71) << "coming back waits again";
+    EXPECT_LE(FirstShown(back), 73);
+    ExpectFade(back);
 }
 
 // The seeds button's "Seeds" label shows only while the menu is shut: once the button
@@ -117,10 +150,11 @@
     FrameAt(static_cast<int>(otherMilk->X) - 10, y);
     EXPECT_EQ(BoxAlpha("TooltipUI", static_cast<float>(otherMilk->X) - 10 + 18, y + 60), 1)
         << "the same id shows at once";
-    FrameAt(static_cast<int>(eggs->X) - 10, y);
-    FrameAt(static_cast<int>(eggs->X) - 10, y);
-    EXPECT_LT(BoxAlpha("TooltipUI", static_cast<float>(eggs->X) - 10 + 18, y + 60), 0)
-        << "eggs wait";
+    const int eggsX = static_cast<int>(eggs->X) - 10;
+    const auto eggsLabel = Hover(eggsX, y, 110, eggsX + 18, y + 60);
+    EXPECT_GE(FirstShown(eggsLabel), 71) << "eggs wait";
+    ExpectFade(eggsLabel);
+    ExpectFitted("TooltipUI", u"Eggs");
     EXPECT_EQ(Gui().mouseAbovePreviousCropsButton, 10);
 }
 
@@ -128,6 +162,9 @@
 class TextTooltip : public TooltipTest {
 protected:
     String TextFor(int id) {
+        // The box is drawn centred at (318, 75) for this pointer.
+        kmouse->x = 300;
+        kmouse->y = 15;
         Gui().mouseAbovePreviousCropsButton = id;
         Gui().cropPopupCounter->Init(500, 1, 0, 0, 0);
         Gui().cropPopupCounter->Reset();
@@ -138,30 +175,52 @@
     }
 };
 
-TEST_F(TextTooltip, TextsCountsAndTheShareOfTimeLeft) {
-    AddCustomers(7);
-    EnterAndSettle();
-    kmouse->x = 300;
-    kmouse->y = 15;
+TEST_F(TextTooltip, AProductShowsItsOwnLabel) {
+    EnterAndSettle();
     EXPECT_EQ(TextFor(8), u"Milk");
     ExpectFitted("TooltipUI", u"Milk");
+    EXPECT_EQ(TextFor(10), u"Eggs");
+    ExpectFitted("TooltipUI", u"Eggs");
+    EXPECT_EQ(TextFor(9), u"Thirteen char");
+    EXPECT_EQ(TextFor(11), u"Fourteen chars");
+}
+
+TEST_F(TextTooltip, TheCountFollowsTheRunningList) {
+    AddCustomers(7);
+    EnterAndSettle();
     EXPECT_EQ(TextFor(500), u"Waiting: 7");
+    AddCustomers(2);
+    EXPECT_EQ(TextFor(500), u"Waiting: 9");
+    Customers().RemoveFirst();
+    EXPECT_EQ(TextFor(500), u"Waiting: 8");
+}
+
+TEST_F(TextTooltip, TheShareOfTimeLeftIsRoundedUp) {
+    EnterAndSettle();
     const struct {
         int left, limit;
         const char16_t* text;
     } clocks[] = {{45, 120, u"Time left: 38%"}, {120, 120, u"Time left: 100%"},
                   {0, 120, u"Time left: 0%"},   {1, 3, u"Time left: 34%"},
-                  {10, 0, u"Time left: 0%"},    {10, -5, u"Time left: 0%"}};
+                  {10, 0, u"Time left: 0%"},    {10, -5, u"Time left: 0%"},
+                  {60, 120, u"Time left: 50%"}, {1, 120, u"Time left: 1%"},
+                  {119, 120, u"Time left: 100%"}};
     for (const auto& c : clocks) {
         Game_().LevelProgress->TimeLeft = c.left;
         Game_().LevelData->TimeLimit = c.limit;
         EXPECT_EQ(TextFor(600), c.text) << c.left << "/" << c.limit;
     }
+}
+
+TEST_F(TextTooltip, TheLengthOfTheTextPicksTheBox) {
+    EnterAndSettle();
     // Any other id: the small box, no label.
     EXPECT_EQ(TextFor(77), u"");
     EXPECT_EQ(BoxCentres("TooltipUI").size(), 1u);
+    EXPECT_TRUE(BoxCentres("TooltipCrops").empty());
     // 13 characters take the small box, 14 the wide one.
     TextFor(9);
+    EXPECT_TRUE(BoxCentres("TooltipCrops").empty());
     EXPECT_EQ(BoxCentres("TooltipUI"), (std::vector<std::pair<float, float>>{{318, 75}}));
     TextFor(11);
     EXPECT_TRUE(BoxCentres("TooltipUI").empty());
@@ -177,8 +236,11 @@
     farm->sideQuest->quest = quest;
     quest->currTime = TAnimation::Create(1000, 0, 0, 0, 0);
     quest->currTime->Start();
-    for (int i = 0; i < 50; ++i) quest->currTime->Manage();
-    EXPECT_EQ(TextFor(600), u"Time left: 75%");
+    EXPECT_EQ(TextFor(600), u"Time left: 100%") << "just started";
+    for (const char16_t* text : {u"Time left: 75%", u"Time left: 50%", u"Time left: 25%"}) {
+        for (int i = 0; i < 50; ++i) quest->currTime->Manage();
+        EXPECT_EQ(TextFor(600), text);
+    }
     // A timer of no length is 0 / 0.
     quest->currTime = TAnimation::Create(0, 0, 0, 0, 0);
     EXPECT_EQ(TextFor(600), u"Time left: 0%");
